Compiling a nested statement wipes the source position of the statement around it. When a loop, a block or an IF queues an error after one of its inner statements has been compiled, that error has no position, although errors should be queued at the statement being compiled. A routine head that ends early leaves the opposite behind: a stale position. Compiling a node should leave the position as it was before. In compile_stmt, the rule for which statements get a position table entry should also be readable in one place, with the entries themselves unchanged.

The driver keeps one current source position per thread, and the compiler's contract is that user errors are queued with add_parse_error at the statement being compiled. In the present code compile_stmt calls set_cur_pos(stmt) at the start and clear_cur_pos() at the end. That pair is correct for a flat list of statements. It is wrong as soon as statements nest, because the inner call clears a position that belongs to the outer one.

A small example shows it. Take a LOOP that starts on line 10 with one assignment on line 12. compile_stmt sets the position to the loop and calls compile_loop, which compiles its body through compile_stmt again. The inner call sets line 12, compiles the assignment and clears. From then until compile_loop returns there is no position, so an error that the loop queues about itself in that stretch cannot be tied to line 10. What I want is that the position is the loop's again once the assignment is finished.

The same holds for the position another part of the compiler sets for itself. pl_flow.cpp calls set_compile_pos(e) for an item of its own, and any statement compiled after that call erases it today. If compile_stmt puts back whatever it found, that position survives the nested statements without any change in that file.

There is also the reverse fault in the routine head. compile_params returns false on a repeated parameter name right after set_cur_pos(fb), and the two language branches of compile_routine_head return false after set_cur_pos(def). None of these paths clears the position. compile_procedure is saved by the destructor of RoutineScope, but pl_package.cpp calls open_routine directly, so there a stale position can probably remain after a failing member until something else clears it.

The cause is the same in both cases: setting and clearing are separate calls, and neither knows what was there before. The fix is an object whose lifetime is the compilation of one node. I call it NodePos. Its constructor copies parse_pos and sets the node's position, and its destructor copies the old words back. The file already uses this form for scope depths and for the thread's words, so it fits the style, and it covers early returns and exceptions without further calls.

I considered calling set_cur_pos(stmt) again after each nested call. That would have to happen inside every construct compiler, and each new one could forget it. I also considered saving and restoring by hand in compile_stmt only, but that leaves the early returns of the routine head as they are. With the object in use, the two forwarding wrappers set_cur_pos and clear_cur_pos have no callers left in this file, so they go.

One consequence needs care. compile_params currently ends with clear_cur_pos() even when there are no parameters, so from that point on a routine always starts from an empty position, whatever the thread held earlier. An object that restores would instead bring back an old value. I therefore clear the position once at the top of compile_routine_head. From there every NodePos in the routine unwinds to the empty position, and the routine's own steps, such as its exit, carry none, as today.

The clear in the destructor of RoutineScope stays. NodePos objects inside the routine are destroyed before it runs, whether the routine ends normally or by an exception, so the result after compile_procedure is still an empty position. For a compile_stmt that runs outside a RoutineScope and is left by an exception, the position now goes back to the earlier value instead of staying on the failing statement. Whether any handler reads parse_pos after catching still has to be checked; since compile_procedure already clears it on that path, I expect none does.

The second half of the bookkeeping is the position table. compile_stmt starts with entry set to true, thirteen cases set it to false, and the tail tests it. To learn whether a statement is registered, a reader must scan the whole switch for a flag, and some cases keep it on the same line while others put it on a line of its own. A new case that forgets the assignment silently gets an entry. Since I am rewriting how this function treats positions, I want this rule to be structural as well.

I split the switch by that rule. compile_unlisted_stmt takes the thirteen tags without an entry: transactions, VarDef, VarDefStmt, ExceptionDef, CursorDef, CREATE TABLE, and the seven constructs StmtBlock, IfElseStmt, CaseStmt, LoopStmt, ForStmt, ForallStmt and LabelStmt. It returns false for anything else. compile_listed_stmt takes the rest, including the default branch that either queues through not_yet or runs the statement as SQL. compile_stmt is then short: take the position, try the first function, otherwise compile and register.

The table must come out identical, so the order matters. first_ip is now read after compile_unlisted_stmt has returned false. On that path the function has only looked at the tag and emitted nothing, so c->code_len is the same value as at entry. For example, if an assignment starts when code_len is 40, first_ip is 40 under both forms, and reg_stmt_info runs right after compile_varassign in both. A NullStmt emits nothing and still gets its entry, because it sits in the listed group with an empty case.

The TSQL DECLARE case is worth tracing too. For a VarDefStmt with two variables, the present code sets the statement's position, then each inner compile_stmt sets and clears its own, so after the first variable the position is empty. With NodePos it returns to the DECLARE between the variables and after the last one. Errors about a variable are still queued at that variable, since its VarDef is the innermost node at that moment. Neither the DECLARE nor its VarDef nodes get a table entry, before or after.

The routine head keeps its error positions. For parameters a, b, a, the duplicate check still queues its error at the third parameter and returns false; the difference is that the position is empty again when compile_params returns. In the loop over the parameters the object lives in the loop body, so each parameter's type errors stay at that parameter. An unknown language and a built-in routine are still reported at the routine node, because the object lives until the branch returns.

A test should pin three things. First, setting a position by set_compile_pos, calling compile_stmt on another node and comparing parse_pos with the first values; under the present code this fails. Second, open_routine on a definition with a repeated parameter name should return null and leave parse_pos empty. Third, a unit mixing an IF, a loop, a DECLARE and a NULL statement should yield the same position entries as now, which guards the split of the switch. No signature changes, so the other parts of the compiler build as they are.

@@ -25,8 +25,24 @@
 
 namespace {
 
-void set_cur_pos(const void* node) { set_compile_pos(node); }
-void clear_cur_pos() { clear_compile_pos(); }
+// The position errors are queued at while one node is compiled: the node's
+// from here on, and at the end what was there before, also by an exception.
+// Nodes nest, so a construct has its own position again after each of its
+// parts.
+class NodePos {
+ public:
+  explicit NodePos(const void* node) : thd_(curr_thd()) {
+    memcpy(outer_, thd_->parse_pos, sizeof outer_);
+    set_compile_pos(node);
+  }
+  ~NodePos() { memcpy(thd_->parse_pos, outer_, sizeof outer_); }
+  NodePos(const NodePos&) = delete;
+  NodePos& operator=(const NodePos&) = delete;
+
+ private:
+  Thd* thd_;
+  decltype(Thd::parse_pos) outer_;
+};
 
 // Statements whose compilers come with later parts of the compiler.
 void not_yet(Compiler*, Node*) { add_parse_error(err::NO_SUPPORT); }
@@ -65,7 +81,7 @@
 }
 
 void compile_decl(Compiler* c, PlRoutine* r, Node* d) {
-  set_cur_pos(d);
+  NodePos pos(d);
   switch (d->tag) {
     case T_VarDef: compile_vardef(c, reinterpret_cast<VarDef*>(d)); break;
     case T_PragmaDef: {
@@ -79,7 +95,6 @@
     case T_CursorDef: compile_cursordef(c, reinterpret_cast<CursorDef*>(d)); break;
     default: break;
   }
-  clear_cur_pos();
 }
 
 // The normal exit of a routine.
@@ -144,7 +159,7 @@
     for (List* b = lnext(a); b; b = lnext(b)) {
       auto* fb = static_cast<FuncArg*>(lfirst(b));
       if (!pl_name_eq(fa->name, fb->name)) continue;
-      set_cur_pos(fb);
+      NodePos pos(fb);
       add_parse_error(err::PL_PARAM_TWICE, def->name ? def->name : "");
       return false;
     }
@@ -152,7 +167,7 @@
   MemCtx* mem = curr_mem();
   for (List* a = def->args; a; a = lnext(a)) {
     auto* fa = static_cast<FuncArg*>(lfirst(a));
-    set_cur_pos(fa);
+    NodePos pos(fa);
     auto* s = static_cast<PlSymbol*>(mc_alloc0(mem, sizeof(PlSymbol)));
     s->node = reinterpret_cast<Node*>(fa);
     s->name = fa->name;
@@ -171,7 +186,6 @@
     r->params = mc_lappend(mem, r->params, s);
     ++r->nparams;
   }
-  clear_cur_pos();
   return true;
 }
 
@@ -180,25 +194,25 @@
 // ends before its statements (an error, or a built-in routine).
 bool compile_routine_head(Compiler* c, PlRoutine* r) {
   ProcDef* def = r->def;
+  clear_compile_pos();  // the routine's parts have positions, its own steps none
   r->header_ip = emit_word(c, 0);  // PlUnitHeader: no handlers until the body has its table
   def->spare_i1 = r->header_ip;
   r->ret_type = nullptr;
   if (def->ret_type && def->ret_type->tag == T_Typenam) {
-    set_cur_pos(def);
+    NodePos pos(def);
     PlDType d = compile_typenam(c, reinterpret_cast<Typenam*>(def->ret_type));
     r->ret_type = d.type;
     r->ret_typmod = d.typmod;
-    clear_cur_pos();
   }
   if (!compile_params(c, r)) return false;
   Lang lang = language_of(def->ext_language);
   if (lang == Lang::OTHER) {
-    set_cur_pos(def);
+    NodePos pos(def);
     add_parse_error(err::PL_LANGUAGE, def->ext_language);
     return false;
   }
   if (lang == Lang::BUILTIN) {
-    set_cur_pos(def);
+    NodePos pos(def);
     compile_builtin_routine(c, r, r->ret_type);
     return false;
   }
@@ -232,7 +246,7 @@
  public:
   explicit RoutineScope(Compiler* c) : c_(c), depth_(c->scope_depth), frames_(c->frame_depth) {}
   ~RoutineScope() {
-    clear_cur_pos();
+    clear_compile_pos();
     while (c_->scope_depth > depth_) close_scope(c_);
     c_->frame_depth = frames_;
   }
@@ -384,19 +398,39 @@
   }
 }
 
-void compile_stmt(Compiler* c, Node* stmt) {
-  int32_t first_ip = c->code_len;
-  set_cur_pos(stmt);
-  bool entry = true;
+namespace {
+
+// Statements without a position entry of their own: declarations,
+// transaction statements, CREATE TABLE, and the constructs, which register
+// their parts. False, with nothing emitted, when stmt is none of them.
+bool compile_unlisted_stmt(Compiler* c, Node* stmt) {
   switch (stmt->tag) {
-    case T_TransactionStmt:
-      compile_trans_stmt(c, reinterpret_cast<TransactionStmt*>(stmt));
-      entry = false;
+    case T_TransactionStmt: compile_trans_stmt(c, reinterpret_cast<TransactionStmt*>(stmt)); break;
+    case T_VarDef: compile_vardef(c, reinterpret_cast<VarDef*>(stmt)); break;
+    case T_VarDefStmt:
+      // TSQL DECLARE: each variable as a declaration of its own.
+      for (List* cell = reinterpret_cast<VarDefStmt*>(stmt)->vars; cell; cell = lnext(cell))
+        compile_stmt(c, static_cast<Node*>(lfirst(cell)));
       break;
-    case T_VarDef:
-      compile_vardef(c, reinterpret_cast<VarDef*>(stmt));
-      entry = false;
-      break;
+    case T_ExceptionDef: compile_exception_def(c, reinterpret_cast<ExceptionDef*>(stmt)); break;
+    case T_CursorDef: compile_cursordef(c, reinterpret_cast<CursorDef*>(stmt)); break;
+    case T_CreateTabStmt: compile_create_table(c, reinterpret_cast<CreateTabStmt*>(stmt)); break;
+    case T_StmtBlock: compile_stmt_block(c, reinterpret_cast<StmtBlock*>(stmt)); break;
+    case T_IfElseStmt: compile_ifelse(c, reinterpret_cast<IfElseStmt*>(stmt)); break;
+    case T_CaseStmt: compile_case_stmt(c, reinterpret_cast<CaseStmt*>(stmt)); break;
+    case T_LoopStmt: compile_loop(c, reinterpret_cast<LoopStmt*>(stmt)); break;
+    case T_ForStmt: compile_for(c, reinterpret_cast<ForStmt*>(stmt)); break;
+    case T_ForallStmt: compile_forall(c, reinterpret_cast<ForallStmt*>(stmt)); break;
+    case T_LabelStmt: compile_label(c, reinterpret_cast<LabelStmt*>(stmt)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// All other statements: each is one entry of the position table, also when
+// it emits nothing.
+void compile_listed_stmt(Compiler* c, Node* stmt) {
+  switch (stmt->tag) {
     case T_NullStmt: break;
     case T_VarAssign: compile_varassign(c, reinterpret_cast<VarAssign*>(stmt)); break;
     case T_GotoStmt: compile_goto(c, reinterpret_cast<GotoStmt*>(stmt)); break;
@@ -409,47 +443,27 @@
     case T_InsertStmt:
     case T_UpdateStmt:
     case T_DeleteStmt: compile_dmlstmt(c, stmt); break;
-    // Statements without a position entry of their own (the constructs
-    // register their parts).
-    case T_StmtBlock: compile_stmt_block(c, reinterpret_cast<StmtBlock*>(stmt)); entry = false; break;
-    case T_IfElseStmt: compile_ifelse(c, reinterpret_cast<IfElseStmt*>(stmt)); entry = false; break;
-    case T_CaseStmt: compile_case_stmt(c, reinterpret_cast<CaseStmt*>(stmt)); entry = false; break;
-    case T_LoopStmt: compile_loop(c, reinterpret_cast<LoopStmt*>(stmt)); entry = false; break;
-    case T_ForStmt: compile_for(c, reinterpret_cast<ForStmt*>(stmt)); entry = false; break;
-    case T_LabelStmt: compile_label(c, reinterpret_cast<LabelStmt*>(stmt)); entry = false; break;
-    case T_ExceptionDef:
-      compile_exception_def(c, reinterpret_cast<ExceptionDef*>(stmt));
-      entry = false;
-      break;
-    case T_CreateTabStmt: compile_create_table(c, reinterpret_cast<CreateTabStmt*>(stmt)); entry = false; break;
-    case T_CursorDef:
-      compile_cursordef(c, reinterpret_cast<CursorDef*>(stmt));
-      entry = false;
-      break;
     case T_OpenCursorStmt: compile_open_cursor(c, reinterpret_cast<OpenCursorStmt*>(stmt)); break;
     case T_FetchStmt: compile_fetch(c, reinterpret_cast<FetchStmt*>(stmt)); break;
     case T_CloseCursorStmt: compile_close_cursor(c, reinterpret_cast<CloseCursorStmt*>(stmt)); break;
     case T_ExecuteStmt: compile_execute(c, reinterpret_cast<ExecuteStmt*>(stmt)); break;
-    case T_ForallStmt:
-      compile_forall(c, reinterpret_cast<ForallStmt*>(stmt));
-      entry = false;
-      break;
-    case T_VarDefStmt:
-      // TSQL DECLARE: each variable as a declaration of its own.
-      for (List* cell = reinterpret_cast<VarDefStmt*>(stmt)->vars; cell; cell = lnext(cell))
-        compile_stmt(c, static_cast<Node*>(lfirst(cell)));
-      entry = false;
-      break;
     default:
-      // Procedural statements of later parts of the compiler (cursor
-      // statements, calls, FORALL) queue 245; any other SQL statement is
-      // run as written.
+      // A procedural statement without a compiler queues 245; any other SQL
+      // statement is run as written.
       if (is_pl_stmt_tag(stmt->tag)) not_yet(c, stmt);
       else compile_sql(c, stmt);
       break;
   }
-  if (entry) reg_stmt_info(c, first_ip, stmt);
-  clear_cur_pos();
+}
+
+}  // namespace
+
+void compile_stmt(Compiler* c, Node* stmt) {
+  NodePos pos(stmt);
+  if (compile_unlisted_stmt(c, stmt)) return;
+  int32_t first_ip = c->code_len;
+  compile_listed_stmt(c, stmt);
+  reg_stmt_info(c, first_ip, stmt);
 }
 
 void init_unit(Compiler* c, MemCtx* mem, const char* text) {
